The group box tests exercise real boxes for top and left captions, but not for captions on the right or along the bottom. A right caption turned the wrong way, or a child lying under a bottom caption, would pass unnoticed. Please cover those sides too. A right caption should read downward, and a filling child should keep clear of a right or bottom caption while holding the normal border elsewhere. The caption text checks should also show that right captions lose their accelerator marks, while bottom and centred ones keep theirs. The existing checks must stay.

The checks on settled boxes lean to one side. The child area test ends with `alLeftCenter`, and the only test of reading direction is `ALeftCaptionReadsUpward`. The text checks call `GroupBoxCaptionDrawText` with `alLeftTop` and `alTopLeft`. The group box treats left and right captions differently, turning the font 90 degrees for one and 270 for the other, so a correct left caption says little about the right one.

The text function is the simplest part. Today "&File && more" is tried with `alLeftTop` and gives "File & more", and "&File" is tried with `alTopLeft` and stays as it is. I give the longer string to `alRightBottom`, `alBottomRight` and `alCenterCenter`. The first must give "File & more", because it is a side caption, and the other two must return the string unchanged. `alRightBottom` and `alBottomRight` make a useful pair: they name the same corner, but only the first is turned, so confusing the side with the place along it fails one of them.

For the children, the test already holds `h`, measured on the upright caption, and a panel that fills the box. With the left caption it expects `Left()` to be `h + 3` and `Top()` to be 2. The group box promises the same `h + 3` on whichever side has the caption, so the right and bottom cases can reuse both the panel and `h`. If `h` is 16, the left case expects the panel to start at 19. The right case expects it to start at 2 and end 19 pixels before the box's right edge, and the bottom case expects it to end 19 pixels before the bottom edge.

I check all four edges in both new cases. Checking just the caption side would miss a reserve that stays behind on the previous side after `SetAlignment`. Going from left to right and then to bottom on one box makes that visible, since a leftover left reserve shows up as a `Left()` other than 2. The driver settles after each change, as it does in the existing left case, so the panel's bounds belong to the new layout. I leave the centred caption out of this test, because I would still have to check what the children's area keeps for it.

The reading direction needs more care. The present test draws "W." at size 14, collects the caption's ink, and expects more of it in the lower half, because the W is the first letter and lies lowest when the text reads upward. Turned the other way, the W lies highest and the upper half must win. The measurement is otherwise the same, so I want one body for both sides rather than a copy that can drift.

The present pixel scan cannot simply be run with a right alignment, for two reasons. It takes its second background colour from `caption.Right + 5`, and it reads every column up to `caption.Right`. Take a right caption whose `Left` is 185 and whose `Right` is 201 on a picture 200 pixels wide. The colour sample would then be at column 206 and the scan would reach column 200, and both lie outside the picture.

With the same numbers the new scan samples at column 180, because a `Left` greater than 5 selects `caption.Left - 5`, and the limit on `picture.Width()` stops it after column 199. For a left caption with `Left` at -1 and `Right` at 15, the sample stays at column 20 and the scan still runs from 0 to 14. The left test therefore looks at exactly the pixels it looks at now. The one column lost on the right is probably blank space above the letters, and losing it could not make tall ink look wide.

I turn the existing test body into a fixture member, `CheckTurnedCaption`, which takes the alignment and whether the first letter should lie lowest. `ALeftCaptionReadsUpward` keeps its name and calls it with `alLeftCenter`, and `ARightCaptionReadsDownward` calls it with `alRightCenter`. A loop over both alignments in one test would also work, but two names say directly which direction broke. The member returns nothing because it contains `ASSERT_FALSE`, which needs a void function.

The checks inside that body stay as strict as they are: the ink must exist, its box must be taller than wide, and one half must hold strictly more pixels than the other. For the right caption the last comparison is reversed, not relaxed. An upright caption fails the height check and one turned the wrong way fails the comparison of halves, so the two faults can be told apart.

The opening comment speaks of a single turned side caption, so I reword it to cover both. I expect every new check to pass with the group box as it stands, since the expectations follow its documented rules: 270 degrees for right captions, `h + 3` on the caption side, and prefixes dropped on the sides. What these cases pin down is that the rules hold on settled, painted boxes for the right and bottom as well.

@@ -1,5 +1,5 @@
 // The group box: where the caption lies for each of the thirteen places (with and without a
-// shadow), the gap it leaves in the frame, the children's area, a turned side caption, and the
+// shadow), the gap it leaves in the frame, the children's area, both turned side captions, and the
 // focus it never takes itself while its accelerator reaches its first child.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
   // a horizontal one keeps its marks.
   EXPECT_EQ(GroupBoxCaptionDrawText("&File && more", alLeftTop), "File & more");
   EXPECT_EQ(GroupBoxCaptionDrawText("&File", alTopLeft), "&File");
+  // The side decides, not the place along it: alRightBottom is turned, alBottomRight is not.
+  EXPECT_EQ(GroupBoxCaptionDrawText("&File && more", alRightBottom), "File & more");
+  EXPECT_EQ(GroupBoxCaptionDrawText("&File && more", alBottomRight), "&File && more");
+  EXPECT_EQ(GroupBoxCaptionDrawText("&File && more", alCenterCenter), "&File && more");
 }
 
 class GroupBoxTest : public UiTest {
@@ -79,6 +83,10 @@
     driver_->Settle();
     return group;
   }
+
+  // Paints a box captioned "W." at Alignment (a left or right one) and checks that the caption
+  // stands upright along the side, with the W at its lower end or else at its upper end.
+  void CheckTurnedCaption(TkxCaptionAlignment Alignment, bool FirstLetterLowest);
 
   TForm* form_;
   TempFolder folder_;
@@ -126,20 +134,39 @@
   // from the left, and the top falls back to the 2-pixel border.
   EXPECT_EQ(filling->Left(), h + 3);
   EXPECT_EQ(filling->Top(), 2);
-}
-
-TEST_F(GroupBoxTest, ALeftCaptionReadsUpward) {
+  // Right and bottom captions take the same h + 3 from their own side. All four edges are checked,
+  // so that nothing stays reserved on the side the caption has left.
+  group->SetAlignment(alRightCenter);
+  driver_->Settle();
+  EXPECT_EQ(filling->Left(), 2);
+  EXPECT_EQ(filling->Top(), 2);
+  EXPECT_EQ(filling->Left() + filling->Width(), group->Width() - (h + 3));
+  EXPECT_EQ(filling->Top() + filling->Height(), group->Height() - 2);
+  group->SetAlignment(alBottomCenter);
+  driver_->Settle();
+  EXPECT_EQ(filling->Left(), 2);
+  EXPECT_EQ(filling->Top(), 2);
+  EXPECT_EQ(filling->Left() + filling->Width(), group->Width() - 2);
+  EXPECT_EQ(filling->Top() + filling->Height(), group->Height() - (h + 3));
+}
+
+void GroupBoxTest::CheckTurnedCaption(TkxCaptionAlignment Alignment, bool FirstLetterLowest) {
   TkxGroupBox* group = NewGroupBox("W.");
   group->Font()->SetSize(14);
-  group->SetAlignment(alLeftCenter);
+  group->SetAlignment(Alignment);
   driver_->Settle();
   const TRect caption = group->GetGroupBoxViewInfo()->CaptionRect;
   Picture picture(*driver_, group, folder_);
   Ink ink;
   const COLORREF face = picture.At(100, 60);
+  // Sampled on the inner side of the caption: right of a left one, left of a right one.
+  const Integer besideX = caption.Left > 5 ? caption.Left - 5 : caption.Right + 5;
+  const COLORREF beside = picture.At(besideX, 2);
+  // A side caption's rectangle reaches one pixel past the box, so the columns stop at the picture's
+  // edges.
   for (Integer y = std::max<Integer>(caption.Top, 0); y < caption.Bottom; ++y)
-    for (Integer x = std::max<Integer>(caption.Left, 0); x < caption.Right; ++x)
-      if (picture.At(x, y) != face && picture.At(x, y) != picture.At(caption.Right + 5, 2)) ink.insert({x, y});
+    for (Integer x = std::max<Integer>(caption.Left, 0); x < caption.Right && x < picture.Width(); ++x)
+      if (picture.At(x, y) != face && picture.At(x, y) != beside) ink.insert({x, y});
   const TRect box = BoxOf(ink);
   ASSERT_FALSE(ink.empty());
   EXPECT_GT(box.Bottom - box.Top, box.Right - box.Left);   // the ink's box is tall
@@ -148,7 +175,19 @@
   // The W has far more ink than the dot, so the half with more pixels is the half that holds the
   // W.
   for (const auto& [x, y] : ink) (y >= middle ? lower : upper) += 1;
-  EXPECT_GT(lower, upper);   // the W, the first letter, lies lowest
+  if (FirstLetterLowest) {
+    EXPECT_GT(lower, upper);   // the W, the first letter, lies lowest
+  } else {
+    EXPECT_GT(upper, lower);   // the W lies highest
+  }
+}
+
+TEST_F(GroupBoxTest, ALeftCaptionReadsUpward) {
+  CheckTurnedCaption(alLeftCenter, true);
+}
+
+TEST_F(GroupBoxTest, ARightCaptionReadsDownward) {
+  CheckTurnedCaption(alRightCenter, false);
 }
 
 TEST_F(GroupBoxTest, TabSkipsTheBoxAndItsAcceleratorFocusesTheFirstChild) {
